The toolbar search field always draws its magnifier at the left edge and keeps the text margin on that side, even when the interface is laid out from right to left. There the left edge is the trailing one, where the clear button belongs, so the two compete for the same spot and the leading edge stays bare. In a right-to-left layout the magnifier should lead from the right, with the text kept clear of it there. This should also hold when the field is resized or its layout direction changes while it exists. Left-to-right layouts should look as they do today.

The comment in the constructor says that a search field leads with its magnifier and that the text starts past it. The code keeps that promise for one direction only. It calls `magnifier->setGeometry(kMagnifierInset, 0, kMagnifierSize, 0)`, which is an x position counted from the left, and then `setTextMargins(kMagnifierInset + kMagnifierSize, 0, 0, 0)`, whose first argument is the left margin. Neither call asks for the field's layout direction. The `Resize` branch of `eventFilter` repeats the same fixed x position, so a resize cannot correct it either.

This matters because the interface's texts go through a translation table that can be installed for another language, and some of those languages are read from right to left. Qt mirrors standard layouts and a line edit's own side widgets in that case, but it cannot mirror a child label that is placed by hand. The field also calls `setClearButtonEnabled(true)`, and Qt puts that button at the trailing edge. In a right-to-left layout the trailing edge is the left one, which is exactly where the magnifier stands.

Take a field 200 wide and 22 high. With `kMagnifierInset` at 6 and `kMagnifierSize` at 14, the present `Resize` branch gives the magnifier the rectangle x 6, y 0, width 14, height 22 in both directions, and the text margin is 20 on the left. In a right-to-left layout the wanted rectangle starts at x 180 and ends at 194, which leaves the same inset of 6 to the right edge, and the margin of 20 belongs on the right. For left-to-right the new code has to produce the same rectangle and margin as today.

I compute the position with `QStyle::visualRect`. It takes a direction, a bounding rectangle and a rectangle written for left-to-right, and it mirrors that last rectangle when the direction asks for it. I can therefore keep the left-to-right rectangle as the single description of the place, and the left-to-right result is that rectangle untouched. Writing the subtraction by hand would also work, but it would put a second formula next to the first, and the two could drift apart. `QStyle` belongs to the widgets library that the field already uses, so this costs only an include.

An alternative is to hand the magnifier to the line edit as a leading action with `addAction`, which Qt mirrors by itself. I decide against it because the magnifier is a `TextLabel` that takes a dynamic colour, `Theme::secondary()`, and is drawn in the icon font at a chosen size. An action wants a `QIcon`, so the glyph would have to be painted into a picture for each appearance, and Qt's own spacing would replace the present inset. That would change the left-to-right look, which has to stay as it is.

The position and the text margin need different treatment. The position depends on the field's width in a right-to-left layout, so it must be computed again on every resize: if the same field grows from 200 to 300, the magnifier moves from x 180 to x 280. The margin depends only on the direction. Setting text margins also makes the line edit update its geometry, which asks the surrounding layout for another pass, so doing that on each resize would be wasteful. I therefore use two small helpers, `placeMagnifier` and `reserveMagnifierRoom`, and the `Resize` branch calls only the first.

The direction can also change after construction, either on the application or through a parent the field is moved into. Qt then sends the field `QEvent::LayoutDirectionChange`. The size usually stays the same, so no resize follows that would repair the position. The event filter has to react to this event itself and call both helpers. Qt records the new direction on the widget before it sends the event, so `isRightToLeft()` and `layoutDirection()` already give the new answer inside the filter.

At construction the field is already a child of this widget, so it has inherited its direction and both helpers can run straight away. The filter is installed a few lines later, and a change after that point reaches it. The field's size at construction is not final, so a mirrored position computed then is provisional, and the first `Resize` replaces it. One small difference is that the magnifier starts with the field's current height instead of 0, but the same `Resize` sets the final height in either case.

`placeMagnifier` keeps the lookup that the `Resize` branch uses today, `findChildren<TextLabel*>` with `Qt::FindDirectChildrenOnly`. That avoids a new member for the label and lets the constructor and the filter share one path. The glyph itself is not flipped: only its place follows the reading direction.

Tests should show the widget at a known size, since a hidden widget receives its resize only when it is shown. For left-to-right they should pin the magnifier's x at 6 and the left text margin at 20. For right-to-left they should pin x at the field's width minus 20, a right margin of 20 and a left margin of 0. A resize in the mirrored state should move the magnifier along with the right edge.

The case most easily missed is switching the direction on a shown field without resizing it, in both directions, because only the new branch covers it. The test should check there that the old side's margin goes back to 0. The event still goes on to `QWidget::eventFilter` as before, so the line edit can do its own work for the change, which probably includes moving the clear button. That last point is worth a look on screen.

@@ -10,13 +10,41 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace norvale {
 
 namespace {
+// Counted from the field's leading edge: the left one, or the right one in a right-to-left layout.
 constexpr int kMagnifierInset = 6;
 constexpr int kMagnifierSize = 14;
+// What the magnifier takes from the text: its own width and the inset before it.
+constexpr int kMagnifierRoom = kMagnifierInset + kMagnifierSize;
+
+// Where the magnifier stands in `field`: at the leading edge, as high as the field. The place is written
+// for a left-to-right layout and mirrored within the field for the other.
+QRect magnifierFrame(const QLineEdit& field) {
+    const QRect leftToRight(kMagnifierInset, 0, kMagnifierSize, field.height());
+    return QStyle::visualRect(field.layoutDirection(), field.rect(), leftToRight);
+}
+
+// Puts the magnifier in its place for the field's present size and direction.
+void placeMagnifier(const QLineEdit& field) {
+    const QRect frame = magnifierFrame(field);
+    for (auto* magnifier : field.findChildren<TextLabel*>(Qt::FindDirectChildrenOnly))
+        magnifier->setGeometry(frame);
+}
+
+// Keeps the text clear of the magnifier, on the side where it stands. This depends on the direction
+// alone, and new margins ask the layout for another pass, so a resize leaves them be.
+void reserveMagnifierRoom(QLineEdit& field) {
+    const bool mirrored = field.isRightToLeft();
+    const int left = mirrored ? 0 : kMagnifierRoom;
+    const int right = mirrored ? kMagnifierRoom : 0;
+    field.setTextMargins(left, 0, right, 0);
+}
 }  // namespace
 
 ToolbarSearchField::Coordinator::Coordinator(Observed<std::string>& text, Observed<bool>& isEditing)
@@ -38,14 +66,16 @@
     searchField->setClearButtonEnabled(true);
     searchField->setAttribute(Qt::WA_MacShowFocusRect, false);
     searchField->setFont(Font::style(TextStyle::body).qfont());
-    // A search field leads with its magnifier, in the secondary style, the text starting past it.
+    // A search field leads with its magnifier, in the secondary style, the text starting past it: from the
+    // left, or from the right where the interface is laid out from right to left.
     auto* magnifier = new TextLabel(SystemSymbols::text("magnifyingglass"), searchField, Font::style(TextStyle::body),
                                     Theme::secondary());
     magnifier->setFont(SystemSymbols::font(kMagnifierSize));
     magnifier->setAttribute(Qt::WA_TransparentForMouseEvents);
     magnifier->setAlignment(Qt::AlignCenter);
-    magnifier->setGeometry(kMagnifierInset, 0, kMagnifierSize, 0);
-    searchField->setTextMargins(kMagnifierInset + kMagnifierSize, 0, 0, 0);
+    // The first resize brings the field's real size, and the magnifier's final place with it.
+    placeMagnifier(*searchField);
+    reserveMagnifierRoom(*searchField);
     searchField->setText(QString::fromStdString(text.peek()));
     searchField->installEventFilter(this);
     // Every keystroke, with no delay, as a search field that sends its string immediately.
@@ -83,9 +113,11 @@
 bool ToolbarSearchField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == searchField) {
         if (event->type() == QEvent::Paint) PlatformStyle::colourField(*searchField);
-        if (event->type() == QEvent::Resize) {
-            for (auto* magnifier : searchField->findChildren<TextLabel*>(Qt::FindDirectChildrenOnly))
-                magnifier->setGeometry(kMagnifierInset, 0, kMagnifierSize, searchField->height());
+        if (event->type() == QEvent::Resize) placeMagnifier(*searchField);
+        // The field already has its new direction here, and usually keeps its size, so no resize follows.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            placeMagnifier(*searchField);
+            reserveMagnifierRoom(*searchField);
         }
         if (event->type() == QEvent::FocusIn) coordinator.controlTextDidBeginEditing();
         // A window that stops being key, or a menu that opens, leaves the field editing as it was.
